The durable write tests cover which folders get made, which flushes count as done, and a first write of the ready file. They do not cover writing over a file that already exists, which is the normal path for saved data, or what a failed write leaves in a usable folder. Please cover both for the plain write and for the one into the updater's job folder. The new content must replace the old in full, the plain write must apply the requested mode, and no temporary file may stay behind. With that covered, the write path can be tuned for speed safely.

The write path is where tuning for speed would matter, because each durable write creates a temporary sibling, flushes it, renames it and flushes the folder. A test file has no hot path of its own, so the useful step here is to fix the results that such tuning must preserve. The opening comment names two subjects, folders made and flushes taken as done. What a write leaves in its folder is missing from that list.

The job folder test does check one write. It expects `ready.json` to hold `{"version":"1.4.0"}` with mode 0600, and it counts one entry in the folder. That is a first write into an empty folder, so the name is not taken yet. It would also pass if the function opened the target and wrote into it in place, although `writeFileDurably` and its job folder counterpart promise to replace the file through a ".part" and a rename.

An example shows the gap. Suppose a faster version wrote in place and forgot to truncate. The present checks would still see the 19 bytes of `{"version":"1.4.0"}` and pass. With a second write of `{}` to the same name, that version would leave `{}version":"1.4.0"}`, and the new comparison with `{}` would fail. The documented behaviour gives exactly `{}` and still one entry in the folder.

For the plain write I use one file and four contents in turn: `first`, a long text, `{}`, and the three bytes `a`, zero, `b`. The order makes the file grow and then shrink sharply. The long text is the numbers 0 to 199999, one per line, which comes to 1288890 bytes, so a version that treats a partial `write` as complete has a chance to show itself. Because its lines all differ, a lost or repeated block changes the content. The zero byte catches code that takes the bytes for a C string, which would store only `a`. After each write the test checks content, mode and entry count.

The mode needs its own step, since the loop always asks for 0600, and a temporary file may well start with that mode anyway. Writing `{}` once more with 0644 and expecting 0644 shows that the mode comes from the argument and not from the old file or the temporary one.

Failures need a cause that works the same for root and for an ordinary user, so I avoid permission bits. A folder that already holds the target name is a good choice: a regular file cannot be renamed over a folder, and by then the ".part" has probably been written, so its removal is really exercised. The call must return false, the folder must still be there, and the entry count must not grow. The plain write also gets a target inside a folder that does not exist. The header requires the folder to exist, so the test expects false and expects that no such folder appears.

The job folder function makes the same promises through its own descriptor, so I extend its existing test instead of assuming that the two functions share code. It gets the overwrite with `{}` and a `taken.json` folder in the way, after which the job folder holds two entries, `ready.json` and `taken.json`. The existing check that one entry remains after the first write stays, with its message.

Counting entries now happens in several places, so I move the `std::distance` expression into a small helper beside `contentOf`. Listing expected names would say more on failure, but a count is enough when each test knows what it put there. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print over a megabyte if the long text differed, and the trace gives the size instead. `<string>` becomes a direct include because the new helper uses `std::to_string`, and the opening comment gains the third subject. Power cuts stay with the power-cut tests, as that comment already says.

@@ -1,6 +1,6 @@
 // The shell's durable writes, outside a power cut (the cuts themselves are in
-// the power-cut tests): which folders they make, and which flushes they take
-// as done.
+// the power-cut tests): which folders they make, which flushes they take as
+// done, and what a write leaves in its folder when it replaces or fails.
 #include "shell/common/durable_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -53,6 +54,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many names `folder` holds; a ".part" left behind would be one more.
+auto entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Over a megabyte, each line different, so a lost or repeated block shows.
+std::string longContent() {
+  std::string bytes;
+  for (int line = 0; line < 200000; ++line) bytes += std::to_string(line) + '\n';
+  return bytes;
+}
+
+TEST(DurableFiles, AWriteReplacesTheWholeFileAndLeavesNothingElse) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  const std::string contents[] = {"first", longContent(), "{}", std::string("a\0b", 3)};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(writeFileDurably(file, bytes, 0600));
+    EXPECT_TRUE(contentOf(file) == bytes);  // EXPECT_EQ would print the long one
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(entriesIn(dir.path()), 1) << "no .part left";
+  }
+  ASSERT_TRUE(writeFileDurably(file, "{}", 0644));
+  EXPECT_EQ(modeOf(file), 0644u);  // the mode asked for, not the old file's
+}
+
+TEST(DurableFiles, AFailedWriteLeavesTheFolderAsItWas) {
+  testing::TempDir dir;
+  const fs::path taken = dir.path() / "taken";
+  ASSERT_TRUE(fs::create_directory(taken));
+  EXPECT_FALSE(writeFileDurably(taken, "{}", 0600));  // a folder has the name
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_FALSE(writeFileDurably(dir.path() / "missing" / "settings.json", "{}", 0600));
+  EXPECT_EQ(entriesIn(dir.path()), 1) << "no .part left, no folder made";
+}
+
 // The ready file goes into the updater's job folder through that folder
 // itself: one replaced by a link (to a folder someone else chose) after the
 // path was handed over, or one others may write, gets nothing.
@@ -64,7 +102,13 @@
   ASSERT_TRUE(writeFileDurablyInOwnFolder(job / "ready.json", R"({"version":"1.4.0"})", 0600));
   EXPECT_EQ(contentOf(job / "ready.json"), R"({"version":"1.4.0"})");
   EXPECT_EQ(modeOf(job / "ready.json"), 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(job), fs::directory_iterator()), 1) << "no .part left";
+  EXPECT_EQ(entriesIn(job), 1) << "no .part left";
+  ASSERT_TRUE(writeFileDurablyInOwnFolder(job / "ready.json", "{}", 0600));
+  EXPECT_EQ(contentOf(job / "ready.json"), "{}");  // nothing of the longer one
+  EXPECT_EQ(entriesIn(job), 1) << "no .part left";
+  ASSERT_TRUE(fs::create_directory(job / "taken.json"));
+  EXPECT_FALSE(writeFileDurablyInOwnFolder(job / "taken.json", "{}", 0600));
+  EXPECT_EQ(entriesIn(job), 2) << "no .part left by the failed write";
 
   struct Case {
     const char* what;
